The tests for a cleared tape can pass without any clearing taking place. The one for a new interpreter builds it on an ordinary heap block, which may already be all zeros. The one for reset uses only three of the 1024 cells beforehand, so a reset that leaves out the rest of the tape goes unnoticed.

Both tests should start from memory or a tape that is not zero anywhere, so that a cell left uncleared makes them fail. The stored programs depend on a cleared tape, so this guarantee deserves a real check. The interpreter's behaviour stays as it is.

The weakness is in the starting conditions of two tests, not in what they assert. expectCleared is already thorough: it checks that cellIndex() is 0 and then walks all TAPE_CELLS cells. However, a check for zeros only says something about clearing if the cells could have held something else before. In both StartsWithAClearedTape and ResetClearsTheTapeAndThePointer, most or all of the cells may well be zero whatever the code under test does.

StartsWithAClearedTape creates the object with a plain new. A block that the process gets fresh from the system is commonly zero-filled, and the test has no control over that. Suppose a constructor set only cellPointer and forgot the tape array. On a zero-filled block, expectCleared would still read 0 from cell 0 to cell 1023 and the test would pass. On a reused block it might fail, so the result would depend on the allocator's history.

ResetClearsTheTapeAndThePointer has a related gap that does not depend on chance. Its program adds 3 to cell 0, moves right and takes cell 1 down to 254, then goes four cells left to 1021. The 40 moves right then wrap around to cell 37, which gets 1. Only cells 0, 1 and 37 are non-zero when reset runs. A reset that cleared just the first 38 cells would pass, and so would one that stopped a cell short of the end, because cell 1023 is never written.

For the constructor, I want memory whose contents the test decides. I use a byte array with the size and alignment of TapeInterpreter, fill it with 0xA5 and construct the object there with placement new, which needs the new header. With the forgetful constructor from above, cell 0 now reads 165 and the check fails every time. The header only declares the constructor, so the test hands the filled storage to a function compiled elsewhere. An object built this way must not be deleted, so the test calls the destructor explicitly instead.

An alternative is to allocate an interpreter, use it, delete it and hope that the next new returns the same block. That depends on the allocator again, and the address sanitizer deliberately delays the reuse of freed memory. Replacing the global operator new would affect the whole test binary for the sake of one case. Local storage keeps the setup inside the test that needs it.

For reset, the public instructions are enough. A helper, dirtyWholeTape, builds a program of one N followed by MN for each further cell. From a cleared tape this leaves 1 in all 1024 cells and the pointer on cell 1023, without relying on the wrap at the right end. With a reset that clears 38 cells, expectCleared now stops at cell 38, where it finds 1 instead of 0. With a reset that misses only the last cell, it stops at cell 1023. The pointer also starts as far from cell 0 as it can be, so its return to 0 is checked as well.

The helper has to prove its own result, otherwise a mistake in it would quietly bring back the old weakness. It therefore asserts the pointer position and the value 1 in each cell, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there if the setup is wrong. The position is compared with TAPE_CELLS - 1, which is a temporary value. Passing TAPE_CELLS itself to EXPECT_EQ would bind a reference to a static member that has only an in-class initializer, and that can fail at link time.

I keep the existing reset program as a first round, because it covers values other than 1 and a pointer in the middle of the tape. The full-tape round follows on the same interpreter, which also shows that a tape after reset counts up from 0 again. Both rounds report failures from the same lines in expectCleared, so each gets a SCOPED_TRACE to tell them apart. The constructor and reset probably clear the entire array already, as the header promises for reset, so I expect both tests to pass with the interpreter unchanged.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <memory>
+#include <new>
 #include <string>
 
 #include "tape/stored_programs.h"
@@ -31,15 +32,29 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// Takes a cleared tape to one with 1 in every cell and the pointer on the last
+// cell, so that any cell a later clearing misses is seen.
+void dirtyWholeTape(TapeInterpreter& t) {
+    std::string program = "N";
+    for (int i = 1; i < TapeInterpreter::TAPE_CELLS; ++i) program += "MN";
+    runCapturing(t, program);
+    ASSERT_EQ(t.cellIndex(), TapeInterpreter::TAPE_CELLS - 1);
+    for (int i = 0; i < TapeInterpreter::TAPE_CELLS; ++i) ASSERT_EQ(t.cell(i), 1) << "cell " << i;
+}
+
 void expectCleared(const TapeInterpreter& t) {
     EXPECT_EQ(t.cellIndex(), 0);
     for (int i = 0; i < TapeInterpreter::TAPE_CELLS; ++i) ASSERT_EQ(t.cell(i), 0) << "cell " << i;
 }
 
 TEST(TapeInterpreter, StartsWithAClearedTape) {
-    TapeInterpreter* t = new TapeInterpreter();
+    // A fresh heap block may be all zeros already and hide a constructor that
+    // clears too little, so the object is built on bytes that are not 0.
+    alignas(TapeInterpreter) unsigned char storage[sizeof(TapeInterpreter)];
+    memset(storage, 0xA5, sizeof(storage));
+    TapeInterpreter* t = new (storage) TapeInterpreter();
     expectCleared(*t);
-    delete t;
+    t->~TapeInterpreter();
 }
 
 TEST(TapeInterpreter, InstructionTable) {
@@ -158,9 +173,18 @@
 
 TEST(TapeInterpreter, ResetClearsTheTapeAndThePointer) {
     TapeInterpreter t;
-    runCapturing(t, "NNNMAAOOOO" + std::string(40, 'M') + "N");
-    t.reset();
-    expectCleared(t);
+    {
+        SCOPED_TRACE("a few cells in use, the pointer amid the tape");
+        runCapturing(t, "NNNMAAOOOO" + std::string(40, 'M') + "N");
+        t.reset();
+        expectCleared(t);
+    }
+    {
+        SCOPED_TRACE("every cell in use, the pointer on the last");
+        ASSERT_NO_FATAL_FAILURE(dirtyWholeTape(t));
+        t.reset();
+        expectCleared(t);
+    }
 }
 
 TEST(StoredPrograms, HaveTheirLengthsAndOnlyTheLanguagesCharacters) {
